The test notification server understands just one method of the desktop notification protocol, Notify. A client that calls CloseNotification, GetCapabilities or GetServerInformation is not handled, so tests cannot cover code that withdraws its own notification or asks what the server supports. Make the server answer these three methods as a desktop server does. Closing an open notification should succeed and announce the closure with the protocol's reason for a requested close. Closing an id that is not open, including one the test has already closed, should give an error. A server that holds its answers back must hold these too, in order.

The server stands in for the desktop's notification service, but handleMessage turns away any call whose member is not Notify. Returning false leaves the message to Qt, which probably answers with an unknown-method error. The notification protocol has three further methods, CloseNotification, GetCapabilities and GetServerInformation, and a client that uses one of them meets a server that behaves unlike a real one. That limits what the tests can say about such a client.

The most useful of the three is CloseNotification, because it has a visible consequence: the server replies and then emits NotificationClosed with reason 3, which the protocol reserves for a close requested by a call. Today NotificationClosed leaves only when a test calls closeNotification on the server object. Callers do this without giving a reason, so they get the header's default of 2, which stands for a dismissal by the user. A client-initiated close therefore cannot be played from end to end.

Take a client whose first Notify was recorded with id 1 and which then calls CloseNotification(1). Under the present condition the member name does not match, handleMessage returns false, and no signal is sent. With the new code the client receives an empty reply, followed by NotificationClosed carrying 1 and 3. If it calls CloseNotification(1) again, it receives an InvalidArgs error and no second signal.

To tell these two calls apart, the Endpoint has to know which notifications are open. The received vector cannot serve for that, because it is the record that notifications() hands to the tests, and they read it by size and position, so nothing may be taken out of it. I keep a separate std::set of open ids instead. Notify inserts into it next to the push_back, and CloseNotification erases from it. The count that erase returns says directly whether the id was open.

The test-side closeNotification must keep that set correct as well. If it only sent the signal, a client could later close the same id successfully and be told of a second closure. So it erases the id before sending. It does not check whether the id was open, because a test may want to send a closure for an id the server never issued, and that works today. The reason it sends is still the one the caller passes, and the signal still leaves at once, even on a server that holds its answers.

Holding needs some thought. The held vector already stores QDBusMessage values, and answerHeldCalls sends whatever is in it, so it can carry an error reply or a signal as well as a normal reply. I move the choice between sending and queueing into one helper, deliver, and let every handler use it. The alternative, answering the new methods immediately on a silent server, would contradict the purpose of a server that does not answer. Queueing the reply but sending NotificationClosed immediately would be worse, because the client would hear of the closure before its own call returned.

With answers set to false, a Notify recorded as id 1 puts one message in held, as it does now. A following CloseNotification(1) adds the empty reply and then the signal, which makes three messages. answerHeldCalls then sends them in that order: the id, the empty reply and the closure. The open set changes when the call arrives and not when the answer goes out. A second CloseNotification(1) that arrives while everything is held therefore queues an error, which is the correct answer for that sequence of calls.

GetCapabilities and GetServerInformation are fixed descriptions, so one handler serves both: it checks that the call has no arguments and delivers the given list. I advertise just "actions" and "body". Adding a markup capability could lead a client to change how it writes its body text, and a test server should not invite that by accident. The server information consists of four strings, namely name, vendor, version and protocol version. The name says plainly that this is a test server.

A malformed call keeps the treatment that Notify already gives to a wrong argument count, which is to return false and let Qt deal with it. CloseNotification requires exactly one argument, and the two descriptive methods require none. The interface check still comes first in handleMessage, so a call for another interface is refused as before. The Notify handling moves into its own function with its eight-argument check intact, and its reply is still built before deliver decides whether to hold it.

NotificationClosed now has two senders, so a small function in the unnamed namespace builds it. The class has a public static counterpart for ActionInvoked, because tests send that signal from another connection. I see no such need for the closure signal, and a file-local function leaves the class interface as it is. The comments about queued replies also need rewording, because the queue can now contain a signal and can hold calls other than Notify.

A test should pin down the successful close with its reason of 3, the error on a repeated close, and the error after the test itself has closed the id. On a silent server it should check that nothing arrives before answerHeldCalls and that the reply then precedes the signal. The existing tests should be unaffected as long as the application only calls Notify. If it also calls one of the other three methods somewhere, it will now get a proper answer, and I still have to check that no test relies on the failure.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's notification server on the bus. TestBusService routes calls for the object
- * path to the Endpoint, which numbers and stores each valid Notify, then sends the reply or queues
- * it. Queued replies and the two signals leave through the service's connection, so receivers see
+ * path to the Endpoint, which numbers and stores each valid Notify and also answers
+ * CloseNotification, GetCapabilities and GetServerInformation. It sends its answers or queues them.
+ * Queued messages and the two signals leave through the service's connection, so receivers see
  * them come from the owner of the name.
  */
 #include "testing/NotificationServer.h"
@@ -9,6 +10,8 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVirtualObject>
+
+#include <set>
 
 namespace vellora_testing {
 
@@ -18,6 +21,18 @@
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
 const QString serverInterface = serverName;
 
+// No markup capability: it could change how a client writes the body.
+const QVariantList serverCapabilities{QVariant(QStringList{QStringLiteral("actions"), QStringLiteral("body")})};
+// Name, vendor, version and the version of the protocol.
+const QVariantList serverInformation{QStringLiteral("Test Notification Server"), QStringLiteral("Tests"), QStringLiteral("1.0"), QStringLiteral("1.2")};
+
+QDBusMessage notificationClosedSignal(uint id, uint reason)
+{
+    auto signal = QDBusMessage::createSignal(serverPath, serverInterface, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
+
 } // namespace
 
 class NotificationServer::Endpoint : public QDBusVirtualObject {
@@ -26,12 +41,26 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // False means "not handled" and leaves the message to Qt. A Notify has eight arguments; those
-    // at 1 and 7 are checked for by the count but not stored.
+    // False, here and in the handlers, means "not handled" and leaves the message to Qt.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != serverInterface || message.member() != QLatin1String("Notify"))
+        if (message.interface() != serverInterface)
             return false;
+        const auto member = message.member();
+        if (member == QLatin1String("Notify"))
+            return notify(message, connection);
+        if (member == QLatin1String("CloseNotification"))
+            return close(message, connection);
+        if (member == QLatin1String("GetCapabilities"))
+            return describe(message, serverCapabilities, connection);
+        if (member == QLatin1String("GetServerInformation"))
+            return describe(message, serverInformation, connection);
+        return false;
+    }
+
+    // A Notify has eight arguments; those at 1 and 7 are checked for by the count but not stored.
+    bool notify(const QDBusMessage& message, const QDBusConnection& connection)
+    {
         const auto arguments = message.arguments();
         if (arguments.size() != 8)
             return false;
@@ -48,18 +77,48 @@
         // which qdbus_cast does.
         notification.hints = qdbus_cast<QVariantMap>(arguments.at(6));
         received.push_back(notification);
+        open.insert(notification.id);
         // Built now even if held, so the reply keeps the id recorded with its own call.
-        auto reply = message.createReply(QVariant::fromValue(notification.id));
+        deliver(message.createReply(QVariant::fromValue(notification.id)), connection);
+        return true;
+    }
+
+    // The signal follows the reply; its reason 3 means "closed by a call to CloseNotification".
+    bool close(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const auto arguments = message.arguments();
+        if (arguments.size() != 1)
+            return false;
+        const uint id = arguments.at(0).toUInt();
+        if (open.erase(id) == 0) {
+            deliver(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notification has this id")), connection);
+            return true;
+        }
+        deliver(message.createReply(), connection);
+        deliver(notificationClosedSignal(id, 3), connection);
+        return true;
+    }
+
+    bool describe(const QDBusMessage& message, const QVariantList& description, const QDBusConnection& connection)
+    {
+        if (!message.arguments().isEmpty())
+            return false;
+        deliver(message.createReply(description), connection);
+        return true;
+    }
+
+    void deliver(const QDBusMessage& message, const QDBusConnection& connection)
+    {
         if (answers)
-            connection.send(reply);
+            connection.send(message);
         else
-            held.push_back(reply);
-        return true;
+            held.push_back(message);
     }
 
     bool answers;
     uint lastId = 0;
     std::vector<Notification> received;
+    std::set<uint> open;
     std::vector<QDBusMessage> held;
 };
 
@@ -80,10 +139,10 @@
 
 void NotificationServer::answerHeldCalls()
 {
-    // The queue is emptied as it is taken, so a second call sends no reply twice. Later Notify
-    // calls are still held.
-    for (const auto& reply : std::exchange(endpoint->held, {}))
-        service.connection().send(reply);
+    // The queue is emptied as it is taken, so a second call sends no message twice. Answers to
+    // later calls are still held.
+    for (const auto& message : std::exchange(endpoint->held, {}))
+        service.connection().send(message);
 }
 
 QDBusMessage NotificationServer::actionInvokedSignal(uint id, const QString& action)
@@ -100,9 +159,8 @@
 
 void NotificationServer::closeNotification(uint id, uint reason)
 {
-    auto signal = QDBusMessage::createSignal(serverPath, serverInterface, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    service.connection().send(signal);
+    endpoint->open.erase(id);
+    service.connection().send(notificationClosedSignal(id, reason));
 }
 
 } // namespace vellora_testing
